Keep blend and cut state in CameraBrain correct when no virtual camera is live, and when Refresh brings one in. Today, if the last usable virtual camera is disabled or destroyed halfway through a blend, IsBlending() stays true although the view stands still. A cut requested with CutNext() is also lost when the live camera is disabled before its replacement appears. Conversely, a cut requested before Refresh switches cameras stays pending and spoils a later blend. The request should apply to exactly one camera taking over, and a blend should end when no camera is live.

IsBlending() is simply blendElapsed_ < blendDuration_, and CutNext() sets cutNext_, which is documented as making the next change of live camera happen without a blend. Both answers therefore depend on LateUpdate and Refresh keeping those members in step with what the camera does. They do so while one virtual camera replaces another, but not when ChooseLive() returns null, and Refresh does not look at cutNext_ at all.

The first problem is the blend that never ends. When the live camera is disabled and nothing else qualifies, LateUpdate enters the change branch, sets live_ to null and returns at if (!next). The blend members keep their values. Suppose blendDuration_ is 1 and blendElapsed_ has reached 0.4 at that moment. IsBlending() compares 0.4 with 1 and returns true, and it does so on every later frame until another camera arrives or Refresh is called. Game code that waits for the blend to finish before it returns control to the player would wait all that time.

Destroying the camera gives the same result by another path. A Ref reads as null once its object is gone, so live_.get() is null and next is null too. The comparison next != live_.get() is false, the change branch is skipped, and the function leaves at if (!v) return. Putting the cleanup beside the existing if (!next) return would therefore repair the disabled case and miss the destroyed one. I want one test for a null next ahead of the comparison, so that both cases take the same route.

The second problem is the lost cut. cutNext_ is cleared as soon as next differs from live_, and that includes the change to no camera. Take a game that calls CutNext(), disables camera A, and enables camera B one frame later with blendInSeconds at -1. In the frame between, next is null, cutNext_ becomes false and the function returns. When B arrives, hasPose_ is true from A and blendInSeconds is not 0, so cut is false and B blends in over the default time. The caller asked for the opposite. If A is destroyed rather than disabled, the change branch can be skipped and the request survives, so the result even depends on how A went away.

With the null check first, the same sequence works out as intended. The frame without a camera resets live_, sets blendDuration_ to 0 and returns before cutNext_ is touched. When B appears, cut is true because cutNext_ is still set, and the view lands on B in that frame. In the earlier example with blendElapsed_ at 0.4, IsBlending() now compares 0.4 with 0 and returns false. I do not need to reset blendElapsed_, because a zero duration is already how a cut marks that nothing is running.

The third problem is in Refresh. It picks a camera and applies its pose at once, which is a change without a blend, yet it leaves cutNext_ set. A caller that raises B's priority, calls CutNext() and then Refresh() sees B immediately. LateUpdate then finds B already live and leaves the flag alone. The next change, perhaps seconds later and meant to blend, is cut instead. Clearing the flag when Refresh brings in a different camera makes it follow the same rule as LateUpdate.

I considered clearing cutNext_ in Refresh unconditionally, but that is too broad. If Refresh only snaps to the camera that is already live, no change has happened and the request still refers to a later one. If Refresh finds no camera, nobody has taken over either. So the condition is that next is non-null and differs from live_.get(), and it has to be evaluated before live_ is assigned. A camera that returns after a stretch with none counts as taking over, because live_ is null by then.

Once a null next returns early, the rest of LateUpdate can rely on it. The next && guard in the cut condition is no longer needed, and neither are the second null return and the separate v read back from live_, because after the change branch next and live_ name the same camera. The target pose can come from next->Pose() directly. The public members keep their signatures, so nothing changes in the header. The opening comment of the file should state the rule for a stretch without a live camera, since it now covers both entry points.

The view itself is not affected while no camera is live: the early return writes neither position nor rotation, just as today. hasPose_ also stays as it is, so a camera that arrives after such a stretch without a requested cut still blends from where the view stands, provided its blendInSeconds is not 0.

A test should interrupt a blend by disabling the only remaining camera, and again by destroying it, and expect IsBlending() to be false after the next LateUpdate with the transform unmoved. It should request a cut, run a frame with no camera, enable one and expect its pose at once, with the change after that blending again. For Refresh, it should check that a switch uses up the request, while a Refresh onto the camera already live keeps it.

@@ -2,6 +2,10 @@
  * Drives the camera on its own object from whichever virtual camera currently ranks highest. Each
  * LateUpdate picks the live one, and on a change either cuts to its pose or starts a timed blend
  * from where the camera stands now. Refresh skips blending and snaps at once.
+ *
+ * While no virtual camera is live the view holds still and no blend runs. A requested cut waits
+ * through such a stretch and is used up by the first camera that takes over, whether LateUpdate
+ * or Refresh brings it in.
  */
 #include "platform/core/CameraBrain.h"
 
@@ -43,23 +47,35 @@
 }
 
 void CameraBrain::Refresh() {
-    live_ = ChooseLive();
+    VirtualCamera* next = ChooseLive();
+    // Bringing in another camera here is a change without a blend, so it uses up a requested
+    // cut. Snapping to the camera that is live already, or finding none, leaves the request
+    // waiting for a later change.
+    if (next && next != live_.get()) cutNext_ = false;
+    live_ = next;
     blendDuration_ = 0;
-    if (VirtualCamera* v = live_.get()) Apply(v->Pose());
+    if (next) Apply(next->Pose());
 }
 
 void CameraBrain::LateUpdate() {
     VirtualCamera* next = ChooseLive();
+    // Tested before the comparison with live_: a destroyed live camera already reads as null
+    // there, so losing it would not show up as a change.
+    if (!next) {
+        // With no live camera the view stays where it was left, and a blend under way is over.
+        // cutNext_ is kept for the camera that takes over later.
+        live_.reset();
+        blendDuration_ = 0;
+        return;
+    }
     if (next != live_.get()) {
-        const bool cut = cutNext_ || !hasPose_ || (next && next->blendInSeconds == 0);
+        const bool cut = cutNext_ || !hasPose_ || next->blendInSeconds == 0;
         cutNext_ = false;
         // Read from the transform itself, so a blend interrupted halfway carries on from there
         // without a jump.
         const CameraPose current{transform().position(), transform().rotation(),
                                  camera_ ? camera_->fieldOfView : 60.0f};
         live_ = next;
-        // With no live camera the view stays where it was left.
-        if (!next) return;
         if (cut) {
             blendDuration_ = 0;
         } else {
@@ -70,10 +86,9 @@
             blendDuration_ = next->blendInSeconds > 0 ? next->blendInSeconds : defaultBlendSeconds;
         }
     }
-    VirtualCamera* v = live_.get();
-    if (!v) return;
-    // Evaluated anew each frame, so a blend homes in on a target that is still moving.
-    const CameraPose target = v->Pose();
+    // From here on next is the live camera. Its pose is evaluated anew each frame, so a blend
+    // homes in on a target that is still moving.
+    const CameraPose target = next->Pose();
     // A cut set the duration to 0, so it lands here in the same frame.
     if (blendElapsed_ >= blendDuration_) {
         Apply(target);
